While an in-place save writes its blocks to the disk, a progress dialog that is already open says nothing about that write. With many changed blocks or a slow disk, the program looks stalled. The dialog should show the percentage of blocks written, in its text and on its bar. A save without a dialog should stay as quiet as today, and return values must not change.

SaveInPlace hands the plan and the commit to CommitInPlace and waits for a bool. CommitInPlace also takes an optional fourth argument, a callback with the same meaning as in TFileM::WriteBackFile: after each block it hears how many blocks are left and how many there were at the start. SaveInPlace leaves that argument at its empty default, so nothing reports how far the block writes have come. If a caller has the shared progress dialog open, its text and bar get nothing from this call about the write.

The information already exists, so I only need to turn it into a dialog update. I build the callback in the anonymous namespace and pass it to CommitInPlace. I don't want SaveInPlace to call BeginProgress itself. That would make a dialog appear for small saves, and the save would then have to decide when to end a progress task that may belong to its caller. Checking IsProgressShown on every call keeps a save without a dialog silent and also covers a dialog that is hidden part-way.

Between UpdateProgress and UpdateProgressQuiet I choose the quiet one. UpdateProgress returns a bool, which probably reports cancellation, and this callback returns void, so it has no way to stop the commit. The quiet function probably also avoids handling messages in the middle of the write, but that should be checked in its implementation.

The percentage is (total - left) * 100 / total, computed in 64 bits and rounded down. With 8 blocks, the first call has left = 7 and shows 12%, and the last has left = 0 and shows 100%. Today neither call happens, because no callback is passed. With 400 blocks, left = 399 gives 0%, and the next two blocks also give 0, so they cause no repaint; left = 396 gives 1%. The callback remembers the last percentage it showed, so those 400 calls lead to 101 updates at most. A total of zero or less returns before the division. The remembered value starts at -1, so a first result of 0% is still shown. Each save builds a new callback, so no percentage carries over from an earlier save.

The 100% refers to the blocks only. CommitInPlace writes the header after them, so the dialog can read 100% shortly before the save is finished. I say so in the comment and leave the number alone. The condition around CommitInPlace keeps its form: a false result or a changed WriteErrorCount still returns 1, and the check for a sparsely filled file after it is unaffected. ObjSave.cpp falls back on the value of SaveInPlace, so this matters. A test should run an in-place save with a visible dialog and check that the percentages rise without repeats and end at 100. A second test should save with no dialog and check that none appears and that the result is the same.

@@ -23,6 +23,25 @@
     ShowInfoBox("ﾌｧｲﾙ " + path +
                 "\rは読み込み専用で開かれているため書き込み出来ません。\r別名で保存下さい。");
     return -2;
+}
+
+// The callback that shows how far the block writes of an in-place save have come, as a percentage
+// on the shared progress dialog.  It only uses a dialog that is already up: a save without one
+// stays silent, since most of them are over before a dialog could be read.
+// 100 % means that the blocks are written; the header still follows them.
+std::function<void(int left, int total)> BlockWriteProgress() {
+    return [last = -1](int left, int total) mutable {
+        // Asked each time, as a message box may hide the dialog meanwhile.
+        if (total <= 0 || !IsProgressShown()) return;
+        // 8 blocks with 7 left give 12.
+        const int percent =
+            static_cast<int>(static_cast<std::int64_t>(total - left) * 100 / total);
+        // In a large save many blocks share one percentage; the dialog is repainted once for each.
+        if (percent == last) return;
+        last = percent;
+        // The quiet update, because a commit cannot be cancelled from here.
+        UpdateProgressQuiet("ﾌｧｲﾙ書込中 " + std::to_string(percent) + "%", percent);
+    };
 }
 
 }  // namespace
@@ -140,7 +159,10 @@
     commit.Header = Header;
     commit.Header.SetDirectoryOffset(static_cast<std::int32_t>(commit.TailAt));
     commit.Header.SetDirectorySize(static_cast<std::int32_t>(commit.Tail.size()));
-    if (!CommitInPlace(*this, plan, commit) || WriteErrorCount != errors) return 1;
+    // The blocks go to the disk here, which is the long part of a large update, so this is the step
+    // that reports its progress.
+    const bool committed = CommitInPlace(*this, plan, commit, BlockWriteProgress());
+    if (!committed || WriteErrorCount != errors) return 1;
     // 4 reports that the data fill less than a quarter of the recorded length: 20 bytes of 100
     // give 80 < 100 and so 4, while 25 give 0.
     return 4 * TotalDataBytes(*this) < RecordedLength ? 4 : 0;
